The election round in TJournalLease spells out the same rules more than once. The SQL for a run-out lease and the SQL for a leader without a session each stand both in the check and in the takeover UPDATE. The steps for becoming leader are also written twice, and results are released by hand between statements. If one copy is altered without the other, the check and the takeover disagree about who may lead. Please state each of these rules in one place. The SQL sent, the states reported, the error reasons and the local hold time must stay as they are.

The function concerned is elect, which does one round of the lease on the database. It renews the lease if this console has an epoch of its own. Otherwise it reads the row, decides whether the holder still counts, and tries to take the lease if it does not. The logic is sound, but several of its rules exist in two copies that have to agree, and nothing in the code ties the copies together.

The most important pair is the expiry condition. The SELECT computes renewed < now() - %1 * interval '1 millisecond' as its third column, and the takeover UPDATE repeats the same comparison in its WHERE clause. The second pair is the NOT EXISTS test on pg_stat_activity, which is run once as a query of its own and once inside the same UPDATE. The check decides whether to try, and the UPDATE decides whether the try succeeds. They must therefore mean the same thing.

If somebody changes only one copy, the fault is quiet. With a stricter condition in the UPDATE, a standby sees an expired lease, tries to take it, gets no row back and reports Standby again in every round. With a looser one, the UPDATE can take a lease that was renewed after the check had seen it expire. Neither case raises an SQL error, so the mismatch would be hard to find from the outside.

The third pair is the step of becoming leader. The renewal branch sets m_holdUntil from the time its statement was sent and then calls set with State::Leader. The takeover branch does the same from taking, and also stores m_ownEpoch. The rule that the hold counts from before the statement was sent, not from when the answer arrived, is what keeps the local clock on the safe side. I want that rule stated once.

Around these pairs there is a lot of mechanical code. The three statements with placeholders each go through prepare, numbered bindValue calls and exec, and q.finish() is called by hand at four points before q is used again. The three branches that end in Standby each repeat a set call followed by return true. None of this is wrong, but it hides the sequence of decisions, which is the part a reader needs to check.

I put the shared SQL into two small functions in the anonymous namespace, next to Reason. ExpiredSql takes the lease length in milliseconds and returns the comparison, and GoneSql returns the NOT EXISTS test with its one placeholder. Both return fragments and not whole statements, because the check and the UPDATE need them in different positions: one as a selected value, the other inside a parenthesised OR.

The third helper, Run, takes the query, the SQL text and a list of values. It finishes whatever the query still holds, then either executes the text directly or prepares it, binds the values by position and executes it. I keep the direct path for an empty list, because the plain SELECT and INSERT statements are executed directly today and I do not want to turn them into prepared statements. Run returns the result of exec, so the callers still go through failed and the reason still comes from q.lastError().

Leading and following become two lambdas inside elect, beside failed. They need m_ownEpoch, m_holdUntil and set, which are private to the class, so free functions would not reach them. New private members would need a change to the class declaration, which other files include, and these steps are used in elect alone. Both lambdas return true, so each branch can end in a single return statement, just as the error branches already do with failed.

A takeover with example values shows that the text does not change. With m_leaseMs at 5000, the present SELECT reads epoch, holder and renewed < now() - 5000 * interval '1 millisecond' from the row with id 1. The new code puts the same comparison from ExpiredSql(5000) into the %1 position and produces the same string. In the UPDATE, the two fragments give the same parenthesised condition as now, followed by RETURNING epoch. The placeholders keep their order: holder, then epoch, then application name.

The local hold also comes out the same. Suppose m_holdMs is 4000, taking is 12000 and the UPDATE returns epoch 8. The present lines set m_ownEpoch to 8 and m_holdUntil to 16000, then report Leader with epoch 8. The new call to lead with 8 and 12000 does exactly that, in that order. In the renewal branch, lead receives m_ownEpoch itself, so storing it again has no effect. A renewal of epoch 8 sent at 13000 moves the hold to 17000, as it does today.

The order inside lead matters. The lease emits changed when its state, epoch or holder change, and a receiver may ask for LeadEpoch at once, which only answers while the lease is held by the local clock. The hold must therefore be set before set is called, and both branches already do it in that order. The variable sent moves into the renewal branch, since only that branch uses it, and it is still read before the statement is prepared.

One detail does shift. Today the result of the first SELECT is finished as soon as its three values are copied out, and the session check is finished after its one value. With Run, such a result is released by the next statement or when the query is destroyed at the end of elect. On the standby path it is thus still held while set runs. I consider that harmless: the values are already copied, the connection is the lease's own, and the last SELECT in the function already behaves this way. Run also finishes the query before a statement that follows a renewal matching no row, and an UPDATE leaves nothing there worth keeping.

Some edge cases deserve a second look. When the lease row is missing, next returns false, the INSERT runs with ON CONFLICT DO NOTHING, and the round ends in Standby with epoch 0 and an empty holder. When two consoles try at once, the loser gets no row from RETURNING, reads the row again and reports the winner. A session check or final SELECT that executes but yields no row still goes to failed. All these paths keep their present outcome.

No new test is strictly needed, because nothing observable is meant to change. The PostgreSQL journal tests already wait for a first console to become Leader, check the holder's name, let its local hold run out while it is frozen, and expect the epoch to have gone up by one. They exercise the takeover and the hold time that lead now sets. If I were to add one case, it would stop a leader's process, or close its sessions, and expect the standby to take over before the lease has run out, because that path depends on both uses of GoneSql.

@@ -18,6 +18,32 @@
         return text;
     const QString driver = error.driverText().trimmed();
     return driver.isEmpty() ? error.text().trimmed() : driver;
+}
+
+// SQL: the lease was last renewed more than leaseMs ago by the database's clock.
+QString ExpiredSql(int leaseMs)
+{
+    return QStringLiteral("renewed < now() - %1 * interval '1 millisecond'").arg(leaseMs);
+}
+
+// SQL: no session shows the server the application_name bound to the one placeholder.
+QString GoneSql()
+{
+    return QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE application_name = ?)");
+}
+
+// Runs sql with values bound to its placeholders in order; what q still holds of the statement
+// before is let go first.
+bool Run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    q.finish();
+    if (values.isEmpty())
+        return q.exec(sql);
+    q.prepare(sql);
+    for (int i = 0; i < int(values.size()); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
 }
 
 } // namespace
@@ -242,78 +268,65 @@
         reason = Reason(q.lastError());
         return false;
     };
-    const qint64 sent = m_clock.elapsed();
+    // Held here from when the statement was sent, not from when its answer came.
+    const auto lead = [&](qint64 epoch, qint64 sentAt) {
+        m_ownEpoch = epoch;
+        m_holdUntil = sentAt + m_holdMs;
+        set(State::Leader, epoch, m_settings.Name);
+        return true;
+    };
+    const auto follow = [&](qint64 epoch, const QString &holder) {
+        set(State::Standby, epoch, holder);
+        return true;
+    };
     if (m_ownEpoch > 0) {
-        q.prepare(QStringLiteral("UPDATE lease SET renewed = now() WHERE id = 1 AND epoch = ? "
-                                 "AND holder = ?"));
-        q.bindValue(0, m_ownEpoch);
-        q.bindValue(1, m_settings.Name);
-        if (!q.exec())
+        const qint64 sent = m_clock.elapsed();
+        if (!Run(q,
+                 QStringLiteral("UPDATE lease SET renewed = now() WHERE id = 1 AND epoch = ? "
+                                "AND holder = ?"),
+                 {m_ownEpoch, m_settings.Name}))
             return failed();
-        if (q.numRowsAffected() == 1) {
-            m_holdUntil = sent + m_holdMs;
-            set(State::Leader, m_ownEpoch, m_settings.Name);
-            return true;
-        }
+        if (q.numRowsAffected() == 1)
+            return lead(m_ownEpoch, sent);
         // The epoch moved on: another console leads.
         m_holdUntil = 0;
         m_ownEpoch = 0;
     }
-    if (!q.exec(QStringLiteral("SELECT epoch, holder, renewed < now() - %1 * interval '1 "
-                               "millisecond' FROM lease WHERE id = 1")
-                    .arg(m_leaseMs)))
+    if (!Run(q, QStringLiteral("SELECT epoch, holder, %1 FROM lease WHERE id = 1")
+                    .arg(ExpiredSql(m_leaseMs))))
         return failed();
     if (!q.next()) {
-        q.finish();
-        if (!q.exec(QStringLiteral(
+        if (!Run(q, QStringLiteral(
                 "INSERT INTO lease VALUES (1, 0, '', to_timestamp(0)) ON CONFLICT DO NOTHING")))
             return failed();
-        set(State::Standby, 0, QString());
-        return true;
+        return follow(0, QString());
     }
     const qint64 seen = q.value(0).toLongLong();
     const QString seenHolder = q.value(1).toString();
     bool expired = q.value(2).toBool();
-    q.finish();
     // A leader whose process died (killed, its computer gone) leaves no session behind: the
     // server ends its connections at once, so its lease need not be waited out. A leader that
     // is only stopped keeps its sessions and keeps its lease until it runs out.
     const QString holderApplication = TJournalSettings::ApplicationName(seenHolder);
     if (!expired && !seenHolder.isEmpty() && seenHolder != m_settings.Name) {
-        q.prepare(QStringLiteral(
-            "SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE application_name = ?)"));
-        q.bindValue(0, holderApplication);
-        if (!q.exec() || !q.next())
+        if (!Run(q, QStringLiteral("SELECT %1").arg(GoneSql()), {holderApplication}) || !q.next())
             return failed();
         expired = q.value(0).toBool();
-        q.finish();
-    }
-    if (!expired) {
-        set(State::Standby, seen, seenHolder);
-        return true;
-    }
+    }
+    if (!expired)
+        return follow(seen, seenHolder);
     // Taken in one statement: of two consoles that saw it expire (or its holder gone), one gets
     // it.
     const qint64 taking = m_clock.elapsed();
-    q.prepare(QStringLiteral("UPDATE lease SET epoch = epoch + 1, holder = ?, renewed = now() "
-                             "WHERE id = 1 AND epoch = ? AND (renewed < now() - %1 * interval '1 "
-                             "millisecond' OR NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
-                             "application_name = ?)) RETURNING epoch")
-                  .arg(m_leaseMs));
-    q.bindValue(0, m_settings.Name);
-    q.bindValue(1, seen);
-    q.bindValue(2, holderApplication);
-    if (!q.exec())
+    if (!Run(q,
+             QStringLiteral("UPDATE lease SET epoch = epoch + 1, holder = ?, renewed = now() "
+                            "WHERE id = 1 AND epoch = ? AND (%1 OR %2) RETURNING epoch")
+                 .arg(ExpiredSql(m_leaseMs), GoneSql()),
+             {m_settings.Name, seen, holderApplication}))
         return failed();
-    if (q.next()) {
-        m_ownEpoch = q.value(0).toLongLong();
-        m_holdUntil = taking + m_holdMs;
-        set(State::Leader, m_ownEpoch, m_settings.Name);
-        return true;
-    }
-    q.finish();
-    if (!q.exec(QStringLiteral("SELECT epoch, holder FROM lease WHERE id = 1")) || !q.next())
+    if (q.next())
+        return lead(q.value(0).toLongLong(), taking);
+    if (!Run(q, QStringLiteral("SELECT epoch, holder FROM lease WHERE id = 1")) || !q.next())
         return failed();
-    set(State::Standby, q.value(0).toLongLong(), q.value(1).toString());
-    return true;
-}
+    return follow(q.value(0).toLongLong(), q.value(1).toString());
+}
